The JSON tests read records made of strings, numbers, flags and nested records, but no record in them has an enumeration member, and none is declared to accept an array that ends early. Both are documented parts of the JSON layer, so a regression in either would pass unnoticed here. Please cover a record with enumeration members: reading it as an object, as a full or shortened array, its refusals with their messages, and writing it so that it reads back the same. Also pin that an ordinary record refuses an array lacking only non-required values.

The header comment of this test file says that it checks JSON through two small record types, Outer and Inner. Together they exercise nested records, optionals and raw Json values, and the later tests move on to bare strings, numbers and ordered output. Neither type has an enumeration member, and neither asks for the shortened array form. Those two features of the record layer therefore have no check here at all.

Both features are contracts that other code probably leans on. The JSON headers offer read_enum, which takes the permitted names from a table found through enum_names, and a RecordForm value named ArrayMayStopEarly, under which an array may end once only fields that are not required are left. A mistake in either would change which documents are accepted, and the present tests would still pass.

The row for `["a", 1]` in the failure table shows a related weakness. It expects "invalid length 2, expected struct Outer with 7 elements", but that array also stops before level, which a complete Outer needs. If the strict form began to tolerate arrays that lack only optional values, this row would still fail as expected. It cannot tell the strict form from the lenient one.

I therefore add the row `["a", 1, 0]`. Its three values cover id, size and level, and what remains is libs, by_name, extra and flag. The first three of those are optionals and flag is declared with field_or_default, so nothing required is missing. The expected text is "invalid length 3, expected struct Outer with 7 elements", in the same wording as its neighbour with the count changed. I infer that wording from the row for two values and from the Complete form's description, that every field's value is given.

For the rest I prefer a third record over extending Outer. An enumeration field in Outer would change the seven-element length that the failure table spells out, and would make existing inputs either incomplete or different in meaning. Changing Outer to the lenient form would break the very refusal I want to pin. A separate Release record leaves every existing expectation untouched.

Release has four members: id, channel, note and fallback. The first two are required, note is a std::optional, and fallback goes through field_or_default. This order puts the required fields first, so there is a clear point after the second element from which an array may end. The record passes ArrayMayStopEarly explicitly, which needs the read_record overload that takes a span of Field, so I build a local array of fields rather than a braced list.

The initial value of fallback matters. I choose Channel::Beta, because a value-initialized Channel is Channel::Stable. If a shortened array or an object without the key wrongly reset the member, the result would be Stable and the check would fail. With Stable as the default, that mistake would be invisible.

The Channel enumeration gets its own enum_names table with stable, beta and nightly, in declaration order. The table must be constexpr, because enum_name checks at compile time that every value has its name. The table lives in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it. It returns a std::array, so I include <array> directly instead of relying on another header to bring it in.

Take the object `{"channel": "nightly", "id": "a"}`. The present file has no type that gives channel a meaning; Outer would treat it as an unknown key and then fail because size is missing. Read as Release, it gives channel equal to Channel::Nightly, an empty note and a fallback still at Channel::Beta. The same test first walks the whole table, reading each name as a bare document and comparing it with the value in its row, so a name added later is checked without further work.

The array `["a", "nightly"]` is the shortest one that Release accepts, and it produces the same member values as that object. The array `["a", "stable", "nightly"]` is more interesting, because "nightly" is also a valid channel name. Position decides, so the text must land in note while fallback stays at Channel::Beta. A full array of four elements with null in third place leaves note empty and sets fallback to Channel::Nightly.

The lenient form still has limits, and the test states them. An empty array lacks id and channel, and `["a"]` lacks channel, so both must be refused. A fifth element has no field to go to, so that array must be refused as well. For these I only check that parsing fails, since I have no established wording for the lenient form and do not want to freeze a guess.

Enumeration failures do have predictable text. The reader composes "unknown variant `gamma`, expected one of `stable`, `beta`, `nightly`" from the table, so I compare that whole phrase, once through an object and once through an array. "Beta" must be refused too, because names match by exact case. For null I compare only as far as "invalid type: null, expected ", because how the list of names is joined after that word still has to be checked. A null fallback is refused as well: the default covers an absent key, not a null one.

Writing needs a to_json for Release that puts the keys in declaration order and spells the enumeration through enum_name. For id "a", Channel::Beta, no note and Channel::Nightly, the compact form must be `{"id":"a","channel":"beta","note":null,"fallback":"nightly"}`. I then parse both the compact and the pretty text and compare every member. This joins the two halves: if writer and reader disagreed on a name, or if a written null could not be read into an optional, this test would catch it.

Only the tests grow, and the program itself stays as it is. The header comment has to mention the third record, since its count of two would otherwise be wrong. I keep the new failure table in the same shape as the existing one, with a substring search over the error text, so that rows can leave out the position and a failing row prints both its input and the actual message.

@@ -1,12 +1,14 @@
 /*
- * Checks parsing and writing of JSON through two small record types. A read_value overload ties
+ * Checks parsing and writing of JSON through three small record types. A read_value overload ties
  * each type to a name and a list of fields, and parse_json turns text into either a whole value or
  * an error with a message and a position. Outer holds Inner both in a sequence and in a map, so
- * one document runs through nested records, optionals and raw Json values. The later tests read
- * bare strings and numbers, then write ordered values back to text.
+ * one document runs through nested records, optionals and raw Json values. Release has enumeration
+ * members and an array form that may stop early. The later tests read bare strings and numbers,
+ * then write ordered values and a Release back to text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tovel/core/json.hpp"
@@ -41,6 +43,39 @@
   return read_record(r, "Outer",
                      {field("id", v.id), field("size", v.size), field("level", v.level), field("libs", v.libs),
                       field("by_name", v.by_name), field("extra", v.extra), field_or_default("flag", v.flag)});
+}
+
+enum class Channel { Stable, Beta, Nightly };
+
+constexpr std::array<EnumName<Channel>, 3> enum_names(Channel) {
+  return {{{Channel::Stable, "stable"}, {Channel::Beta, "beta"}, {Channel::Nightly, "nightly"}}};
+}
+
+JsonResult<void> read_value(JsonReader& r, Channel& v) {
+  return read_enum(r, v);
+}
+
+// fallback starts at a value other than the first of the enum, so a default that was kept can be
+// told from one that was reset.
+struct Release {
+  std::string id;
+  Channel channel = Channel::Stable;
+  std::optional<std::string> note;
+  Channel fallback = Channel::Beta;
+};
+
+// The required fields come first: an array may end after channel, but not before it.
+JsonResult<void> read_value(JsonReader& r, Release& v) {
+  Field fields[] = {field("id", v.id), field("channel", v.channel), field("note", v.note),
+                    field_or_default("fallback", v.fallback)};
+  return read_record(r, "Release", fields, RecordForm::ArrayMayStopEarly);
+}
+
+void to_json(OJson& j, const Release& v) {
+  j["id"] = v.id;
+  j["channel"] = std::string(enum_name(v.channel));
+  j["note"] = v.note;
+  j["fallback"] = std::string(enum_name(v.fallback));
 }
 
 TEST(JsonRecord, ReadsObjectsInAnyOrderAndSkipsUnknownKeys) {
@@ -80,12 +115,48 @@
       {R"({"id": "a\ud800", "size": 1, "level": 0})", "lone leading surrogate"},
       {R"({"id": "a", "size": 1, "level": 0,})", "trailing comma"},
       {R"(["a", 1])", "invalid length 2, expected struct Outer with 7 elements"},
+      // Only fields that are not required are left here, which the complete form still refuses.
+      {R"(["a", 1, 0])", "invalid length 3, expected struct Outer with 7 elements"},
       {R"(["a", 1, 0, null, null, null, true, 5])", "trailing elements"},
   };
   for (const auto& c : cases) {
     auto v = parse_json<Outer>(c.input);
     ASSERT_FALSE(v) << c.input;
     // A search for part of the text lets rows leave out the position.
+    EXPECT_NE(v.error().text().find(c.message), std::string::npos) << c.input << " -> " << v.error().text();
+  }
+}
+
+TEST(JsonRecord, EnumMembersReadByTheirWrittenNames) {
+  for (const auto& row : enum_names(Channel{})) {
+    auto named = parse_json<Channel>("\"" + std::string(row.name) + "\"");
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(*named, row.value) << row.name;
+  }
+  auto v = parse_json<Release>(R"({"channel": "nightly", "id": "a"})");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->channel, Channel::Nightly);
+  EXPECT_FALSE(v->note);
+  EXPECT_EQ(v->fallback, Channel::Beta);
+}
+
+TEST(JsonRecord, EnumFailuresListTheNamesTaken) {
+  struct Case {
+    const char* input;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"id": "a", "channel": "gamma"})", "unknown variant `gamma`, expected one of `stable`, `beta`, `nightly`"},
+      {R"(["a", "gamma"])", "unknown variant `gamma`, expected one of `stable`, `beta`, `nightly`"},
+      {R"({"id": "a", "channel": "Beta"})", "unknown variant `Beta`"},
+      {R"({"id": "a", "channel": null})", "invalid type: null, expected "},
+      {R"({"id": "a"})", "missing field `channel`"},
+      // A default stands in for an absent key, not for a null.
+      {R"({"id": "a", "channel": "beta", "fallback": null})", "invalid type: null, expected "},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_json<Release>(c.input);
+    ASSERT_FALSE(v) << c.input;
     EXPECT_NE(v.error().text().find(c.message), std::string::npos) << c.input << " -> " << v.error().text();
   }
 }
@@ -109,6 +180,28 @@
   EXPECT_TRUE((*v->extra)[1].is_number_integer());
   EXPECT_TRUE((*v->extra)[2].is_number_float());
   EXPECT_EQ((*v->extra)[3].get<std::uint64_t>(), 18446744073709551615ull);
+}
+
+TEST(JsonRecord, ShortArraysMayEndOnceNothingRequiredIsLeft) {
+  auto shortest = parse_json<Release>(R"(["a", "nightly"])");
+  ASSERT_TRUE(shortest) << shortest.error().text();
+  EXPECT_EQ(shortest->id, "a");
+  EXPECT_EQ(shortest->channel, Channel::Nightly);
+  EXPECT_FALSE(shortest->note);
+  EXPECT_EQ(shortest->fallback, Channel::Beta);
+  // The third place is the note, even when its text is also the name of a channel.
+  auto noted = parse_json<Release>(R"(["a", "stable", "nightly"])");
+  ASSERT_TRUE(noted) << noted.error().text();
+  EXPECT_EQ(noted->note, "nightly");
+  EXPECT_EQ(noted->fallback, Channel::Beta);
+  auto full = parse_json<Release>(R"(["a", "stable", null, "nightly"])");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_FALSE(full->note);
+  EXPECT_EQ(full->fallback, Channel::Nightly);
+  // The first two lack a required field, the last has one element too many.
+  for (const char* bad : {"[]", R"(["a"])", R"(["a", "beta", "n", "stable", 5])"}) {
+    EXPECT_FALSE(parse_json<Release>(bad)) << bad;
+  }
 }
 
 std::string nested(int levels, const std::string& inner) {
@@ -151,6 +244,20 @@
   EXPECT_FALSE(parse_json<std::uint8_t>("256"));
 }
 
+TEST(JsonWrite, RecordsWithEnumsReadBackAsWritten) {
+  const Release release{"a", Channel::Beta, std::nullopt, Channel::Nightly};
+  const OJson j = release;
+  EXPECT_EQ(dump_compact(j), R"({"id":"a","channel":"beta","note":null,"fallback":"nightly"})");
+  for (const auto& text : {dump_compact(j), dump_pretty(j)}) {
+    auto v = parse_json<Release>(text);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->id, release.id);
+    EXPECT_EQ(v->channel, release.channel);
+    EXPECT_FALSE(v->note);
+    EXPECT_EQ(v->fallback, release.fallback);
+  }
+}
+
 TEST(JsonWrite, OptionalIsNullAndNonAsciiStaysAsItIs) {
   OJson j;
   j["b"] = std::optional<std::string>{};
